Unpacking a disk image or database file that is mostly zeros takes up its full size on disk, because every zero byte is written out. Extracted files should leave long runs of zeros unallocated where the file system supports it. Contents, length, permissions and modification time must come out as they do today, including for a file that ends in zeros. This saves space and needless writing.

At present `TempFile::write` passes whatever it gets straight to `::write`, looping only for short writes and `EINTR`. It never looks at the bytes, so a block of zeros costs as much disk space and I/O as any other block. For 12288 bytes whose middle 4096 are zero, the present loop asks for all 12288 in one call and the file system allocates space for the zeros too.

The remedy is to move the file offset over zero blocks with `lseek` and write only the rest. Linux reads a skipped range back as zeros, so the contents do not change. This relies on the temporary file being newly made and written front to back, which its use here suggests but which I still have to check. I prefer this to writing everything and punching holes afterwards, because that would still do all the writing first. It also needs no new state in the class, since the descriptor's own offset records how far the file should reach.

I split the buffer into runs of 4096-byte blocks that are either all zero or not, so neighbouring blocks of the same kind share one system call. The 12288-byte example becomes a write of 4096, a seek of 4096 and a write of 4096. A tail shorter than 4096 bytes always counts as data, so 100 zero bytes are still written as they are now. Blocks are counted from the start of the remaining buffer, not from the file offset. An unaligned buffer may therefore save less space, but the result is still correct, and I avoid querying the offset on each call. A caller that passes buffers smaller than 4096 bytes gains nothing.

Seeking alone does not extend a file, so `commit` has to change as well. If the whole content is 8192 zero bytes, `write` only moves the offset to 8192 and the size stays 0. `commit` therefore compares the offset with `st_size` and calls `ftruncate` when the offset is larger. This has to come before `fchmod` and `futimens`, because changing the size updates the modification time and can clear set-user-ID bits. When the file ends in written data, the two values are equal and no `ftruncate` happens. A failure is reported as `CannotWrite` like the other failures there, and `tempName_` is kept so that `discard` can still clean up. One visible consequence is that a size limit reached inside a trailing hole now shows up in `commit` instead of `write`.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file of only zeros, for an empty file and for a zero run split across two `write` calls. They should also check the mode and modification time of a file that ends in a hole. A check on `st_blocks` makes sense only where the test file system supports holes, so it should be conditional.

@@ -187,11 +187,30 @@
 }
 
 // Returns 0 or an errno. write may take fewer bytes than asked: of 100 bytes with 60 taken, the
-// next round offers the remaining 40.
+// next round offers the remaining 40. Blocks of 4096 zeros are skipped instead of written, which
+// leaves holes that read back as zeros; commit sets the length of a file that ends in one.
 int TempFile::write(const std::uint8_t *data, std::size_t len)
 {
+    static constexpr std::uint8_t kZeros[4096] = {};
+    const auto isHole = [](const std::uint8_t *p, std::size_t left) {
+        return left >= sizeof kZeros && std::memcmp(p, kZeros, sizeof kZeros) == 0;
+    };
     while (len > 0) {
-        const ssize_t n = ::write(fd_.get(), data, len);
+        // run covers the blocks from here on that are of the same kind, hole or data.
+        const bool hole = isHole(data, len);
+        std::size_t run = 0;
+        do {
+            const std::size_t left = len - run;
+            run += left < sizeof kZeros ? left : sizeof kZeros;
+        } while (run < len && isHole(data + run, len - run) == hole);
+        if (hole) {
+            if (::lseek(fd_.get(), static_cast<off_t>(run), SEEK_CUR) < 0)
+                return errno;
+            data += run;
+            len -= run;
+            continue;
+        }
+        const ssize_t n = ::write(fd_.get(), data, run);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -207,6 +226,13 @@
 // is kept, so that discard can still remove the file.
 Status TempFile::commit(mode_t mode, const timespec &mtime, std::string_view leaf)
 {
+    // Skipping zeros at the end moves the offset but not the size. This comes before the mode and
+    // time are set, since changing the size may alter both.
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    struct stat st{};
+    if (end < 0 || ::fstat(fd_.get(), &st) != 0
+        || (end > st.st_size && ::ftruncate(fd_.get(), end) != 0))
+        return Status::fail(FailureKind::CannotWrite, systemReason(errno));
     const timespec times[2] = {mtime, mtime};
     if (::fchmod(fd_.get(), mode) != 0 || ::futimens(fd_.get(), times) != 0)
         return Status::fail(FailureKind::CannotWrite, systemReason(errno));
